At start-up the program offers to recover an unsaved model only when its first backup exists. If that file is missing but older numbered backups remain, the user's work sits there unmentioned. Recovery should then be offered from the most recent remaining backup.

`model_startup` tests for exactly one file, `temp.kvbackup1` in the temporary folder, and calls `recover_offer_show` when it exists. A backup also moves the older ones up by one number. If the program dies after that move but before the new file is in place, the folder probably holds `temp.kvbackup2` and higher, but no `temp.kvbackup1`. A crash is exactly when recovery matters, yet in that state no offer appears.

Showing the offer for any numbered backup is not enough, because the recovery code builds its path from `temp.kvbackup1` as well and would find nothing to open. Renaming the most recent remaining backup to `temp.kvbackup1` before the offer keeps the change within start-up and leaves recovery as it is. I use `file_rename` because it returns a plain bool, so a failed rename simply means no offer, which is what happens today.

The lowest number is the most recent backup, but `directory_list` sorts names as text, so `temp.kvbackup10` comes before `temp.kvbackup2`. Preferring a strictly shorter name corrects that, and among names of equal length the sorted order already puts the lowest number first. The pattern `temp.kvbackup*` also matches names such as `temp.kvbackupnew`, which may be incomplete, so `all_digits` from position 13, just after `temp.kvbackup`, filters them out. That function is defined further down, so it needs a declaration ahead of its use.

With `temp.kvbackup2` and `temp.kvbackup10` in the folder, the present check is false and nothing is offered. With the new lines, `temp.kvbackup2` becomes `temp.kvbackup1`, `temp.kvbackup10` keeps its name, and the offer appears. When `temp.kvbackup1` exists, the function returns before it lists or renames anything. A test should pin down both cases, and also that a folder with just `temp.kvbackupnew` gives no offer and keeps that file under its name. The comment at the top of the file speaks of the first backup, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Places the unsaved model's folder and file, offers recovery at start-up, clears leftovers of
  * writes and exposes the model commands to scripts. Deletion goes by file name: a wide pattern
  * lists candidates, then stricter checks pick from them. Start-up looks for the temporary model's
- * first backup, so removing those backups also ends the offer to recover.
+ * newest backup, so removing those backups also ends the offer to recover.
  */
 #include "model/model_files.h"
 
@@ -24,9 +24,27 @@
 // Only the folder directly holding the file is compared, so a file in a subfolder does not count.
 bool model_file_temporary(const std::string& file) { return same_path(filename_dir(file), model_temp_folder()); }
 
+namespace {
+
+bool all_digits(const std::string& text, std::size_t from);
+
+// A backup cut short after the older ones moved up leaves no "temp.kvbackup1", the file that
+// recovery opens. The newest of the others, the one with the lowest number, then takes its name.
+bool temp_backup_ready() {
+    const std::string folder = model_temp_folder(), first = folder + "/temp.kvbackup1";
+    if (file_exists_lib(first)) return true;
+    std::string newest;
+    // The list is sorted as text, "temp.kvbackup10" before "temp.kvbackup2", so a shorter name wins.
+    for (const std::string& name : directory_list(folder, "temp.kvbackup*"))
+        if (all_digits(name, 13) && (newest.empty() || name.size() < newest.size())) newest = name;
+    return !newest.empty() && file_rename(folder + "/" + newest, first);
+}
+
+}  // namespace
+
 void model_startup() {
     model_root_startup();
-    if (file_exists_lib(model_temp_folder() + "/temp.kvbackup1")) recover_offer_show();
+    if (temp_backup_ready()) recover_offer_show();
 }
 
 namespace {
